OpenDatabase spells out the same steps for the main and the common connection: open it, check it, and report one that is not open. The steps should be stated once, so the two reports cannot drift apart. Messages, their order and return codes must stay unchanged.

OpenDatabase opens the main connection and, when CommonContactsOn or CommonEventsOn is set, the common one. Both times it assigns the result of db::Connection::open, tests isOpen, shows "Could not open the connection:  " with the password blanked, calls errorBox(0, QString()) and returns. The two blocks differ in three things: the member that receives the connection, the connection string and the return code, 1 or 2. A change to the wording or to the order of the boxes has to be made twice, and nothing ties the copies together.

A local lambda beside errorBox fits best, because the report needs errorBox, which is itself a local lambda. A function at namespace level would have to be handed errorBox. The new lambda, openOrReport, takes the shared pointer by reference and assigns it before testing it, so the member is filled at the same moment as now, even when the connection turns out not to be open. It returns a bool and leaves the codes to the two call sites, where 1 and 2 stay readable next to the connection they stand for.

Take a main connection string "Provider=SQLite;Data Source=/path/desk.db" whose connection comes back not open. Today the plain box shows the prefix and that string, errorBox runs with number 0 and an empty description, and the function returns 1. With openOrReport the same two calls run in the same order, the lambda returns false and the function returns 1. For the common connection the string comes from CommonContactsLocation and the result is 2 both before and after.

Db.h says that open raises DbError when it cannot open, so the usual failure is an exception. Both calls to openOrReport stay inside the try block, so that exception still reaches the existing catch. The text errorBox builds names app.DbConnectionString even when the common connection failed; I leave that alone, since changing it would alter a message. A test should pin the codes 1 and 2 and the order of the two boxes, though it probably needs a way to obtain a connection that is returned but not open.

@@ -222,13 +222,15 @@
                         .arg(db::blankPassword(app.DbConnectionString), QString::number(number), description),
                     vb::vbCritical, "Error");
     };
-    try {
-        app.MainConnection = db::Connection::open(app.DbConnectionString);
-        if (!app.MainConnection->isOpen()) {
-            Ui().msgBox("Could not open the connection:  " + db::blankPassword(app.DbConnectionString));
-            errorBox(0, QString());
-            return 1;
-        }
+    auto openOrReport = [&](std::shared_ptr<db::Connection>& connection, const QString& connectionString) {
+        connection = db::Connection::open(connectionString);
+        if (connection->isOpen()) return true;
+        Ui().msgBox("Could not open the connection:  " + db::blankPassword(connectionString));
+        errorBox(0, QString());
+        return false;
+    };
+    try {
+        if (!openOrReport(app.MainConnection, app.DbConnectionString)) return 1;
         app.CommonContactsOn = GetOption(opt::CommonContacts);
         app.CommonEventsOn = GetOption(opt::CommonEvents);
 
@@ -248,12 +250,7 @@
 
         if (app.CommonContactsOn || app.CommonEventsOn) {
             const QString common = GetOption(opt::CommonContactsLocation);
-            app.CommonConnection = db::Connection::open(common);
-            if (!app.CommonConnection->isOpen()) {
-                Ui().msgBox("Could not open the connection:  " + db::blankPassword(common));
-                errorBox(0, QString());
-                return 2;
-            }
+            if (!openOrReport(app.CommonConnection, common)) return 2;
         }
     } catch (const std::exception& e) {
         const ProcError err = asProcError(e);
